When moving a large column value fails, the error names the table and column but not the row, the database, or how far into the value the transfer had got. With many rows holding such values, that is too little to find the damaged one. Failure messages should also give the database and row, plus the byte position and total size when a piece fails. A refused size mismatch should state both sizes. For a failed open on reading and for a size mismatch, the reason shown to a person should be the reason alone, without the table and row details.

Both functions address a value by database, table, column and rowid, but their failure texts use only the table and the column. `ReadBlobChunks` builds "Unable to read " plus `table` and `column` both when the handle cannot be opened and when `sqlite3_blob_read` fails, and `FillBlob` prepares `what` in the same form for writing. The rowid and the database are parameters of both functions, so the missing facts are at hand when the error is raised and are simply dropped. They matter here because one of these errors concerns a single row out of a table, and `main` and `idx` are separate database files.

The position is lost in the same way. In the read loop `at` holds the offset of the piece being fetched and `size` the length of the value, yet a failure on the third piece reads exactly like a failure on the first. The write loop has `at` and `bytes.size()` and passes the same `what` for each piece. An engine error at one offset may point to a damaged page, whereas a failure after a successful first piece may mean that the handle expired because the row changed. The offset helps to tell such cases apart.

The texts that a person sees also need care. `EDatabaseError` can carry a reason separate from its message, and `UserReason()` returns that reason; with the one-argument constructor, the whole message serves as the reason. The open failure in `ReadBlobChunks` and the size check in `FillBlob` both use the one-argument form. If I only lengthened the message, the database name and row number would leak into a text meant for users. Both throws should therefore pass the reason separately, which also removes the table and column from what the user reads in these two cases.

I put the wording into three small helpers in the unnamed namespace. `Describe` gives the operation and the place, `DescribePiece` adds the offset and the total, and `Fail` throws with the message and the reason apart. Catching the exception in the callers and adding the row there would be the alternative, but `Servers.cpp` uses both functions, so it would have to do this twice, and it still would not know the offset. The existing beginning, such as "Unable to read servers.AllGroups", stays in front, so code that looks for that prefix still finds it.

Take row 12 of `servers` in `main`, with an open that fails because the stored value is an integer. SQLite's reason is then "cannot open value of type integer". Today both the message and the user's reason are "Unable to read servers.AllGroups: cannot open value of type integer". With the new lines the message is "Unable to read servers.AllGroups (main, row 12): cannot open value of type integer", and the reason is only the part after the colon. A missing row or a NULL value still returns false before that throw is reached.

For a 600 KiB value, `size` is 614400 and the second piece starts at 262144. If that piece fails, the text handed to `Check` today is "Unable to read servers.AllGroups". It becomes "Unable to read servers.AllGroups (main, row 12) at byte 262144 of 614400". The offset is zero-based and marks the start of the failed piece, not the exact byte at fault, because the engine reports one result for the whole call. `Check` still decides how the engine's own message is joined to this text, and it probably keeps the reason apart already; that should be confirmed in its implementation.

The size check in `FillBlob` knows both numbers and reports neither. If the blob has 10 bytes and the value 12, the reason becomes "the blob has not the size of the value: it has 10 bytes, the value 12". The old sentence stays intact at the front of the reason. The comparison is the same and still stands before the write loop, so a mismatch still leaves the blob untouched.

The read loop currently assembles its text for each piece, even when the read succeeds. I do not want to add number formatting to that path, so both loops keep the result code and build the description only when it is not `SQLITE_OK`. The code then goes to `Check` as before, so the engine's message is still taken from the connection right after the failed call. Formatting a string in between makes no SQLite call and cannot replace that message.

A test should store an integer in an untyped column, read it, and compare `what()` and `UserReason()`. Another should call `FillBlob` with 12 bytes on a 10-byte blob, check both sizes in the text, and verify that the blob is unchanged. For the offset, a callback can update the same row after the first piece of a 600 KiB value; SQLite then expires the handle, and the next read must raise an error containing "at byte 262144 of 614400". That test should not fix the engine's own wording.

@@ -3,7 +3,8 @@
  * pieces through one reused buffer rather than as a whole statement result. Reading opens the
  * handle read-only and hands each piece to a callback; writing opens it for writing into a blob
  * the caller has already sized. A guard closes the handle when an exception leaves either
- * function.
+ * function. A failure names the database and the row as well as the column, and, once the value is
+ * moving, the byte at which the failed piece starts.
  */
 #include "store/BlobStream.h"
 
@@ -19,6 +20,24 @@
 
 // Piece size: a 600 KiB value is read as 256, 256 and 88 KiB.
 constexpr size_t kChunk = 256 * 1024;
+
+// What failed and where: "Unable to read servers.AllGroups (main, row 12)".
+std::string Describe(const char* verb, const char* database, const char* table, const char* column,
+                     int64_t rowid) {
+    return std::string("Unable to ") + verb + " " + table + "." + column + " (" + database + ", row " +
+           std::to_string(rowid) + ")";
+}
+
+// The same for one piece of the value: "... at byte 262144 of 614400". The offset counts from zero
+// and is that of the piece's first byte; the engine does not tell which byte of it failed.
+std::string DescribePiece(const std::string& what, size_t at, size_t size) {
+    return what + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Raises with the reason kept apart, so that a person reads it without the table and the row.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw EDatabaseError(what + ": " + reason, reason);
+}
 
 // An open blob handle, closed when it goes.
 class TBlobHandle {
@@ -45,7 +64,7 @@
         q.Open();
         // Eof means the row is missing; Empty means the value is NULL.
         if (q.Eof() || q.AsBoolean("Empty")) return false;
-        throw EDatabaseError(std::string("Unable to read ") + table + "." + column + ": " + why);
+        Fail(Describe("read", database, table, column, rowid), why);
     }
     const int size = sqlite3_blob_bytes(h.Blob);
     // A 10-byte value gets a 10-byte buffer; a zero-length value gets none, the loop is skipped
@@ -53,8 +72,11 @@
     std::string buffer(std::min<size_t>(kChunk, static_cast<size_t>(size)), '\0');
     for (int at = 0; at < size;) {
         int n = std::min(static_cast<int>(buffer.size()), size - at);
-        connection.Check(sqlite3_blob_read(h.Blob, buffer.data(), n, at),
-                         std::string("Unable to read ") + table + "." + column);
+        rc = sqlite3_blob_read(h.Blob, buffer.data(), n, at);
+        // The text is built only for a failure, not for every piece.
+        if (rc != SQLITE_OK)
+            connection.Check(rc, DescribePiece(Describe("read", database, table, column, rowid),
+                                               static_cast<size_t>(at), static_cast<size_t>(size)));
         // The view points into the reused buffer and is valid only during the call.
         onChunk(std::string_view(buffer.data(), static_cast<size_t>(n)));
         at += n;
@@ -65,17 +87,20 @@
 void FillBlob(TConnection& connection, const char* database, const char* table, const char* column,
               int64_t rowid, std::string_view bytes) {
     if (bytes.empty()) return;
-    const std::string what = std::string("Unable to write ") + table + "." + column;
+    const std::string what = Describe("write", database, table, column, rowid);
     TBlobHandle h;
     connection.Check(sqlite3_blob_open(connection.Handle(), database, table, column, rowid, 1, &h.Blob),
                      what);
     // Writing cannot resize a blob, so a size mismatch is refused before any byte is written.
-    if (static_cast<size_t>(sqlite3_blob_bytes(h.Blob)) != bytes.size())
-        throw EDatabaseError(what + ": the blob has not the size of the value");
-    for (size_t at = 0; at < bytes.size();) {
-        size_t n = std::min(kChunk, bytes.size() - at);
-        connection.Check(
-            sqlite3_blob_write(h.Blob, bytes.data() + at, static_cast<int>(n), static_cast<int>(at)), what);
+    const size_t size = static_cast<size_t>(sqlite3_blob_bytes(h.Blob));
+    if (size != bytes.size())
+        Fail(what, "the blob has not the size of the value: it has " + std::to_string(size) +
+                       " bytes, the value " + std::to_string(bytes.size()));
+    for (size_t at = 0; at < size;) {
+        size_t n = std::min(kChunk, size - at);
+        const int written =
+            sqlite3_blob_write(h.Blob, bytes.data() + at, static_cast<int>(n), static_cast<int>(at));
+        if (written != SQLITE_OK) connection.Check(written, DescribePiece(what, at, size));
         at += n;
     }
     // Closed here so its result is checked; clearing Blob keeps the guard from closing it a second
